When a handler step fails, the service logs only the error's one-line text. Some errors have a fixed text that says nothing about the error they wrap. A failed store operation, for example, is logged as "Db error: internal DB error", without the operation or the reason, so an operator cannot tell a full disk from a damaged file. For failures wrapped in HandlerError, we want the log to also report, at error level, the wrapped errors that the text leaves out. The existing log line and the status sent to the caller must stay as they are, and failures whose text is already complete should produce no extra output.

internal_error for a HandlerError currently passes error.display() to internal_status and does nothing else. internal_status logs that text after "INTERNAL ERROR: " and returns an INTERNAL status whose message is "internal error: " plus the same text. So the display text is the only thing that survives, both in the log and in the reply. Once internal_error returns, whatever that text omits is gone.

The display text can omit the important part. A Wrap variant shows its prefix followed by the payload's text, but a Fixed variant shows a constant text and exposes its payload only through debug() and cause(). The store's error enumeration uses Fixed for its two most general failures: Db, which wraps a StoreError, and DataCorruption, which wraps a cbor::DecodeError. HandlerError can wrap the store's error directly, and checkpoint.cpp passes a failed flush to internal_error, so these variants can reach this function in normal operation.

Take a StoreError for the operation mdb_txn_commit with code 28, wrapped in the store's Db variant and then in HandlerError. The display text is "Db error: internal DB error", so today the log holds "INTERNAL ERROR: Db error: internal DB error" and nothing about the commit or its code. With the change, that line is still logged first. A second error-level record follows, starting with Cause of internal error "Db error: internal DB error": and continuing with the StoreError's own text, which is the operation, a colon and the text for code 28. The debug form of the StoreError closes the record in square brackets.

Every error already offers cause(), so the information can be reached without changing any error type. I walk the chain from error.cause() until it returns nullptr. In the example the first cause is the store's enumeration, whose text "internal DB error" is already part of the logged text, and the second is the StoreError, whose text is not. Logging every cause would therefore repeat what the first line says, because most variants already include their payload's text. The walk skips a cause whose text occurs in the shown text or in the causes collected so far. The second check matters when a hidden error is itself a Wrap, since its text already contains the text of the error below it.

A counterexample is the store's EmptyMerkleRoot inside HandlerError. Its display text is "Db error: empty merkle root". The only cause is the store's enumeration with the text "empty merkle root", which is already shown, and EmptyMerkleRoot itself has no cause. hidden_causes returns an empty text, log_hidden_causes returns early, and the log holds one line, as it does today. An error with an empty display text is also skipped, because an empty string is found in any string. That in turn means that hidden.text stays empty only until the first hidden cause is added, so I can use it to decide when to take the debug form and when to write a separator.

I include the debug form because the display text of a hidden cause may still be too short for a diagnosis. DecodeError::display() returns only the message, while the error also stores the input offset, which its debug form probably prints. The debug form of the outermost hidden cause is enough, since the debug form of a wrapping variant nests its payload's. I considered logging error.debug() for every failure instead, which would be simpler. It would repeat the content of every failure in structural form, though, including the many whose text is already complete.

The extra information goes into a separate record, and the existing line is not extended. The header describes that line as "INTERNAL ERROR: " plus the error's text, and log searches may depend on it. Two records from concurrent calls can interleave, so the second one repeats the shown text in quotes and can be read on its own. Its wording is in lower case, so that a case-sensitive search for "INTERNAL ERROR: " does not count the same failure twice.

The reply needs no change. internal_error takes it from internal_status and returns it untouched, so the message is still "internal error: " plus the display text. This matters beyond the caller, because coordinator_session.cpp and signer_rounds.cpp use status_label of a refused status as a metric label. Putting store details into the message would create new label values for the same kind of failure.

internal_status itself stays a function of a finished text. It receives no error object, so it has no cause to follow, and a short comment now says so. The overload for cbor::DecodeError goes through the HandlerError overload and therefore runs the same walk. It puts the decoder's debug text into a util::Message, which is not an error, so cause() is nullptr and only the one line is logged. The chain cannot dangle either: each cause points into the payload held by the error, and that error outlives the call.

A test should attach a sink to the service logger and pin down three cases. A store failure must produce the unchanged first line, then one record with the StoreError's text and debug form, and the reply must read "internal error: Db error: internal DB error". EmptyMerkleRoot must produce exactly one line, and so must a DecodeError passed directly. A fourth case worth adding is DataCorruption, where the decoder's message has to appear in the second record.

@@ -1,12 +1,18 @@
 /*
  * Builds the gRPC statuses that the service's handlers return, and the text labels used for their
  * error metrics. Internal failures go through internal_status, which logs the text at error level
- * and prefixes it for the caller. lock_not_taken tells a cancelled caller apart from a busy
+ * and prefixes it for the caller. internal_error also logs the wrapped errors that the text leaves
+ * out; the caller is not told those. lock_not_taken tells a cancelled caller apart from a busy
  * member. status_label turns a status into one string of code name, quoted message and quoted
  * metadata. The shared logger is created on first use and reused after that.
  */
 #include "bin/service/errors.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "util/error.h"
 #include "util/log.h"
 
 namespace selvane::service {
@@ -37,6 +43,44 @@
   }
 }
 
+// The wrapped errors that an error's display text does not mention.
+struct HiddenCauses {
+  std::string text;    // their display texts, outermost first, joined with ": "
+  std::string detail;  // the debug form of the outermost one, which nests the errors below it
+};
+
+// An empty text counts as shown: it has nothing to add.
+bool already_shown(std::string_view shown, std::string_view text) {
+  return shown.find(text) != std::string_view::npos;
+}
+
+// Follows the causes of `error`, whose display text is `shown`. Most variants repeat their
+// payload's text after a prefix, so a cause is kept only when its text is new. Variants with a
+// fixed text (a store failure, corrupt data) are the ones that hide their cause.
+HiddenCauses hidden_causes(const util::Error& error, std::string_view shown) {
+  HiddenCauses hidden;
+  for (const util::Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    const std::string text = cause->display();
+    if (already_shown(shown, text) || already_shown(hidden.text, text)) continue;
+    if (hidden.text.empty()) {
+      hidden.detail = cause->debug();
+    } else {
+      hidden.text += ": ";
+    }
+    hidden.text += text;
+  }
+  return hidden;
+}
+
+// Logs the hidden causes, if there are any, as a record of their own. It repeats the shown text,
+// because records of other calls may come between it and the "INTERNAL ERROR: " line.
+void log_hidden_causes(const util::Error& error, std::string_view shown) {
+  const HiddenCauses hidden = hidden_causes(error, shown);
+  if (hidden.text.empty()) return;
+  service_log()->error("Cause of internal error {}: {} [{}]", util::quote(shown), hidden.text,
+                       hidden.detail);
+}
+
 }  // namespace
 
 const std::shared_ptr<spdlog::logger>& service_log() {
@@ -46,13 +90,23 @@
   return logger;
 }
 
+// Takes a finished text, so there is no cause to follow here; internal_error does that.
 rpc::Status internal_status(std::string_view text) {
   service_log()->error("INTERNAL ERROR: {}", text);
   return rpc::Status(grpc::StatusCode::INTERNAL, "internal error: " + std::string(text));
 }
 
-rpc::Status internal_error(const HandlerError& error) { return internal_status(error.display()); }
+// The hidden causes go to the log only. The reply holds the display text alone, which also keeps
+// the error metrics' labels free of them.
+rpc::Status internal_error(const HandlerError& error) {
+  const std::string text = error.display();
+  rpc::Status reply = internal_status(text);
+  log_hidden_causes(error, text);
+  return reply;
+}
 
+// The text already holds the decoder's debug form, and the variant reports no cause, so this logs
+// the "INTERNAL ERROR: " line only.
 rpc::Status internal_error(const cbor::DecodeError& error) {
   return internal_error(HandlerError{handler_error::DkgDeserialization{util::Message(error.debug())}});
 }
